In the job log window, a row is kept when the filter text occurs in any field of its line, including fields the table does not show in a cell, such as the adapter's serial number or USB ID. The table shortens the hash, and these hidden values appear only in tool tips, which the keyboard cannot reach and which do not show why a row was kept. Users should be able to read the current line in full below the table, select and copy its text by mouse or keyboard, and see where the filter text occurs in its values.

The table is a deliberately compressed view of a log line. `rowOf` puts nine texts into a row, while `fieldsOf` yields thirteen. The USB ID and the serial go into the port's tool tip, and the hash cell holds a shortened form whose whole value is in its own tool tip. The filter, however, works on a hidden string that holds every field of the line, as the comment at the top of the file says. So the table can keep a row for a reason that no cell shows.

Take a line whose serial is "A50285BI" and type "a502" into the filter. The row stays, because the match ignores case and covers the serial. Unless another field happens to contain the same text, no cell explains the match. The user has to guess that the port's tool tip is the place to look, and a tool tip needs a mouse resting on the right cell.

The hash has a related problem. For a 64-digit hash that begins with "9f86d081", the cell reads "9f86d081…". The item view's own copy shortcut takes the display text of the current cell, so it puts the shortened form on the clipboard, ellipsis included. The whole value is only in a tool tip, which cannot be selected, or in an exported file, which is a long way round for one line.

Adding the four missing columns to the table would be the direct answer, but it works against the layout. The constructor gives the table a minimum width meant to keep every column in sight, capped by `screenWidthForList`. Four more columns, and a hash column widened to all 64 digits, would push most windows to that cap and make the table scroll sideways. New columns would also shift the column numbers that `cellText` takes, and the program's tests address cells by number.

A read-only text pane under the table fits better. It shows the current line, one field to a line, each under the heading the export uses, and it leaves out fields that are empty. I make it a small `QPlainTextEdit` subclass, `LineDetails`, inside the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor can hold it as a local pointer. The class declaration in the header therefore stays as it is.

The pane's text has to be selectable from the keyboard as well, so I set the interaction flags to `TextSelectableByMouse | TextSelectableByKeyboard`. Plain `setReadOnly(true)` would allow only the mouse, which would miss half the point. Leaving out `TextEditable` already makes the pane read-only. I also turn on `setTabChangesFocus`, so Tab always leaves the pane, and I place the pane between the table and the export button in the tab order, which matches its place on screen.

What the pane shows follows the selection model's `currentRowChanged`. That signal covers clicks, the arrow keys and the case where the filter removes the current row: the view then moves the current index to a row that is still there, or to an invalid index when none is left. A valid index is mapped through `filtered_` to its source row, which is also its place in `entries_`, the same mapping that `openRow` and `exportCsv` rely on. An invalid index empties the pane.

The validity check also matters for teardown. `entries_` is a member of the dialog, so it is destroyed before the child widgets are. If the selection model reported a lost current row that late, the index would be invalid and the lambda would not read `entries_`. I use the pane as the connection's context object too, so the connection ends when the pane does.

To show why a row was kept, the pane marks the filter text with extra selections, which colour the text without altering it. The marks must stay inside the values. The headings are not part of what the filter searches, so typing "备份" must not light up the heading "备份：" and suggest a match there. `showFields` therefore records the start and end position of each value as it inserts it, and `markMatches` drops any hit that ends past the value. `QTextDocument::find` ignores case by default, as the filter does, and returns a null cursor for an empty text, so an empty filter marks nothing.

I take these positions from the inserting `QTextCursor` instead of computing them from a joined string. A failure text may hold line ends, and the document may count those differently from a `QString`. In the first example, the pane has a line "序列号：A50285BI" with "A502" marked. With "9f86d081" in the filter, the line "SHA-256：" is followed by all 64 digits, with the first eight marked.

The pane is a further user of the order in which `fieldsOf` returns its texts. At present `rowOf` picks fields by bare numbers such as 7, 9 and 12, and a comment explains what some of them mean. I name the positions in an enum, `Field`, and assert that its count equals the number of headings, so a heading without a position fails to compile. The port's tool tip and the pane both write a field as heading, colon, text, so that form moves into one helper, `withHeading`. The cells and the tool tip keep the texts they have now.

I add no new user-visible wording. The headings, the "%1：%2" pattern and the title "写频记录" are already in the file, so the pane should appear in English wherever those are already translated. The pane's accessible name is the title alone when it is empty, and the title followed by the line's time when it shows a line, which lets a screen reader tell it from the table.

Height is the remaining constraint, because the window opens 480 pixels high. I cap the pane at six text lines plus its margins and leave the stretch with the table, so extra height goes to the rows. A line with more filled fields scrolls inside the pane. A cap is safer than a fixed height, because with large text the layout can still shrink the pane. The pane starts empty, since no row is current when the window opens, and I prefer that to selecting a row on the user's behalf.

A test should make a row current and check that the child named "txtDetails" holds the whole hash, the serial and the USB ID, and no heading for an empty field. It should then filter by part of the serial in another letter case and expect one extra selection covering exactly that text, and filter by a word that also occurs as a heading and expect no mark on the heading. Last, a filter that matches no line should leave the pane empty. `rowCount` and `cellText` should give the same results as before throughout.

@@ -3,8 +3,9 @@
  * first, and each entry becomes one model row through rowOf. A QSortFilterProxyModel sits between
  * the model and the view, and it filters on a hidden string that holds every field of the line.
  * entries_ stays in the same order as the model's rows, so any proxy index mapped back to its
- * source row is also an index into entries_. openRow relies on this to find a line's backup, and
- * exportCsv relies on it to save the full fields of the rows shown.
+ * source row is also an index into entries_. openRow relies on this to find a line's backup,
+ * exportCsv to save the full fields of the rows shown, and the pane under the table to show the
+ * current line in full, with the filter's text marked in it.
  */
 #include "transfer/frmjoblog.h"
 
@@ -12,13 +13,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -47,6 +53,25 @@
                                       QT_TRANSLATE_NOOP("kv::frmJobLog", "校验"),
                                       QT_TRANSLATE_NOOP("kv::frmJobLog", "不同"),
                                       QT_TRANSLATE_NOOP("kv::frmJobLog", "原因")};
+
+// Each field's place in kFieldHeadings and in what fieldsOf returns.
+enum Field {
+  kTimeField,
+  kActionField,
+  kOutcomeField,
+  kPortField,
+  kDeviceField,
+  kUsbIdField,
+  kSerialField,
+  kModelField,
+  kSha256Field,
+  kBackupField,
+  kVerifyField,
+  kDifferencesField,
+  kFailureField,
+  kFieldCount
+};
+static_assert(std::size(kFieldHeadings) == kFieldCount, "every field needs its heading");
 
 // The table's columns: the port with its device, the adapter in the port's tool tip, the hash
 // shortened, a verify with its differences.
@@ -92,9 +117,8 @@
   // An empty verify field means no verify ran. In that case both the 校验 and 不同 fields stay empty
   // rather than showing a count of 0.
   const bool verified = !entry.verify.isEmpty();
-  // Thirteen fields in kFieldHeadings order. rowOf and the export pick them by index (5 is the USB
-  // ID, 6 the serial, 7 the model, 9 the backup, 10 the verify, 12 the reason), so reordering them
-  // breaks both. The time format is fixed and does not follow the locale.
+  // Thirteen fields in the order of Field, by which rowOf picks them and the export and the details
+  // put them under their headings. The time format is fixed and does not follow the locale.
   return {entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
           shownWord(kActions, entry.action),
           shownWord(kOutcomes, entry.outcome),
@@ -110,8 +134,83 @@
           entry.failure};
 }
 
+// A field's text after its heading, as the port's tool tip and the details write it.
+QString withHeading(int field, const QString& text) {
+  return frmJobLog::tr("%1：%2").arg(frmJobLog::tr(kFieldHeadings[field]), text);
+}
+
+// The text lines the details show at once; a line of the log with more fields scrolls.
+constexpr int kDetailLines = 6;
+
+// One line of the log in full: each field that is not empty under its heading, with the filter's
+// text marked, so that a row kept for a field out of the table's sight shows why.
+class LineDetails : public QPlainTextEdit {
+ public:
+  explicit LineDetails(QWidget* parent) : QPlainTextEdit(parent) {
+    setUndoRedoEnabled(false);
+    // Read-only, but unlike setReadOnly it lets the keyboard select text too.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTabChangesFocus(true);
+    const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+    setMaximumHeight(kDetailLines * fontMetrics().lineSpacing() + margins);
+    showFields(QStringList());
+  }
+
+  // `fields` as fieldsOf returns them; an empty list empties the pane.
+  void showFields(const QStringList& fields) {
+    values_.clear();
+    clear();
+    QTextCursor cursor(document());
+    for (int field = 0; field < fields.size(); ++field) {
+      if (fields[field].isEmpty()) continue;
+      if (!values_.isEmpty()) cursor.insertBlock();
+      cursor.insertText(withHeading(field, QString()));
+      const int start = cursor.position();
+      cursor.insertText(fields[field]);
+      values_.append(Span{start, cursor.position()});
+    }
+    moveCursor(QTextCursor::Start);
+    const QString log = frmJobLog::tr("写频记录");
+    setAccessibleName(fields.isEmpty() ? log
+                                       : frmJobLog::tr("%1：%2").arg(log, fields[kTimeField]));
+    markMatches();
+  }
+
+  void markFilter(const QString& text) {
+    filter_ = text;
+    markMatches();
+  }
+
+ private:
+  // Where a field's text stands in the document, its heading left out.
+  struct Span {
+    int start;
+    int end;
+  };
+
+  // Marks the values only, because the filter does not search the headings. Like the filter, find
+  // ignores case; for an empty text it finds nothing.
+  void markMatches() {
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(palette().highlight());
+    match.format.setForeground(palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> matches;
+    for (const Span& value : values_) {
+      match.cursor = document()->find(filter_, value.start);
+      while (!match.cursor.isNull() && match.cursor.selectionEnd() <= value.end) {
+        matches << match;
+        match.cursor = document()->find(filter_, match.cursor);
+      }
+    }
+    setExtraSelections(matches);
+  }
+
+  QList<Span> values_;
+  QString filter_;
+};
+
 // The hash in the table: enough digits to tell images apart; the whole in its tool tip, the
-// filter and the export.
+// details, the filter and the export.
 constexpr int kHashShown = 8;
 
 QList<QStandardItem*> rowOf(const JobEntry& entry) {
@@ -122,7 +221,7 @@
                            ? entry.port
                            : frmJobLog::tr("%1：%2").arg(entry.port, entry.device);
   // When the verify differs, the plain 不同 becomes a plural count: 3 differences show as "3 处不同".
-  QString verify = fields[10];
+  QString verify = fields[kVerifyField];
   if (entry.verify == QLatin1String("differs"))
     verify = frmJobLog::tr("%n 处不同", nullptr, entry.differences);
   // Only a hash longer than 8 characters is cut to its first 8 plus an ellipsis; one of 8 or fewer
@@ -134,14 +233,14 @@
   // column.
   QList<QStandardItem*> row;
   for (const QString& text :
-       {fields[0], fields[1], fields[2], port, fields[7], hash, fields[9], verify, fields[12]})
+       {fields[kTimeField], fields[kActionField], fields[kOutcomeField], port, fields[kModelField],
+        hash, fields[kBackupField], verify, fields[kFailureField]})
     row << new QStandardItem(text);
   // The port's tool tip lists the USB ID and the serial, each under its heading, and leaves out
   // whichever is empty. With both empty the tool tip is an empty string.
   QStringList adapter;
-  for (int field : {5, 6})
-    if (!fields[field].isEmpty())
-      adapter << frmJobLog::tr("%1：%2").arg(frmJobLog::tr(kFieldHeadings[field]), fields[field]);
+  for (int field : {kUsbIdField, kSerialField})
+    if (!fields[field].isEmpty()) adapter << withHeading(field, fields[field]);
   row[kPort]->setToolTip(adapter.join(QLatin1Char('\n')));
   row[kSha256]->setToolTip(entry.sha256);
   row[kFailure]->setToolTip(entry.failure);
@@ -216,6 +315,18 @@
   // A double click, or Enter on the current row.
   connect(lstJobs_, &QAbstractItemView::activated, this, &frmJobLog::openRow);
 
+  // Follows the current row, also when the filter takes that row away and another becomes current.
+  // With no row left the index is invalid, and the pane is emptied.
+  auto* details = new LineDetails(this);
+  details->setObjectName(QStringLiteral("txtDetails"));
+  connect(lstJobs_->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+          [this, details](const QModelIndex& current) {
+            details->showFields(current.isValid()
+                                    ? fieldsOf(entries_.at(filtered_->mapToSource(current).row()))
+                                    : QStringList());
+          });
+  connect(txtFilter_, &QLineEdit::textChanged, details, &LineDetails::markFilter);
+
   cmdExport_->setObjectName(QStringLiteral("cmdExport"));
   cmdExport_->setAccessibleName(tr("导出写频记录"));
   // Neither button becomes the default, so Enter in the table activates the row instead of
@@ -237,9 +348,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filter);
   layout->addWidget(lstJobs_, 1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
   setTabOrder(txtFilter_, lstJobs_);
-  setTabOrder(lstJobs_, cmdExport_);
+  setTabOrder(lstJobs_, details);
+  setTabOrder(details, cmdExport_);
   setTabOrder(cmdExport_, cmdClose_);
   // Width from the layout's hint, height fixed at 480.
   resize(sizeHint().width(), 480);
